In the meeting error window tests, the visibility check in the error-code table can pass on a window left open by an earlier case, and the refused-address loop cannot say which address was opened. Each table code and each refused address should be judged on its own.

Two loops in these tests let one case depend on what the previous one left behind. In the error-code table, `EXPECT_TRUE(controller->window()->isVisible())` runs at the end of each case, and nothing in the lines around it closes the window. From the second case on, the window is already up before `showWithErrorCode` runs, so the check passes even if that code only changes the texts. In the address loop, `SCOPED_TRACE(address)` covers no expectation, because `opened.empty()` is checked only after the loop, when the trace is gone.

Suppose code 20 filled in its texts but did not bring the window up. If it follows another case, `isVisible()` is true today and the test passes. With a close and a second show of the same code, `isVisible()` is false and the failure carries the code from the trace. Now suppose `file:///etc/passwd` reached the opener. Today the check after the loop fails without naming an address, and the final comparison with `http://example.com/wc` fails as well, because `opened` then holds two entries. If the list is checked inside the loop, there is one failure and it names the address.

For the table I could close the window before each show, but then no code would be shown over an open window any more. That situation matters for the OK button, which has to be hidden again after 20. So I keep the first show and its checks as they are, then close, assert that the window is really gone, and show the same code again. The window stays open for the next case. `VMMeetingErrorWindowController` reuses one window for every failure, so reopening it is normal use. I also compare the title, the content and the OK button after reopening.

In the address loop, `opened` has to be emptied before each address, otherwise one bad address would be blamed on the ones after it. It also has to be emptied once after the loop, so that the plain http check judges only its own click. The comment on that check speaks of the empty list above, so it should point to the loop instead.

@@ -95,6 +95,16 @@
         EXPECT_EQ(controller->cancelButton()->title(), c.cancel);
         EXPECT_EQ(okShown(), c.okShown);
         EXPECT_TRUE(controller->window()->isVisible());
+        // The window may still be open from the case before, so the check above does not prove that
+        // this code opens it. Closed and shown once more, it is up only if this code brings it up.
+        // It stays open afterwards, so the next code is again shown over this one.
+        controller->window()->close();
+        ASSERT_FALSE(controller->window()->isVisible());
+        controller->showWithErrorCode(c.code, c.maxCount, c.errNo, std::nullopt);
+        EXPECT_TRUE(controller->window()->isVisible()) << "the code opens a closed window";
+        EXPECT_EQ(title(), c.title);
+        EXPECT_EQ(content(), c.content);
+        EXPECT_EQ(okShown(), c.okShown);
     }
     // Read after the loop, when the button is hidden again; of these codes only 20 shows it.
     EXPECT_EQ(controller->okButton()->title(), "Sign In");
@@ -136,12 +146,15 @@
 
     for (const char* address : { "file:///etc/passwd", "javascript:alert(1)", "https://", "ftp://example.com/x" }) {
         SCOPED_TRACE(address);
+        // Emptied first, so that an address opened earlier is not blamed on this one.
+        opened.clear();
         controller->showWithErrorCode(104203, 0, 0, std::string(address));
         click(controller->cancelButton());
-    }
-    EXPECT_TRUE(opened.empty());
+        EXPECT_TRUE(opened.empty());
+    }
+    opened.clear();
     // The counterpart to the loop: the same code and the same click do open a plain http address,
-    // so the empty list above comes from the addresses and not from a dead button.
+    // so the empty list in the loop comes from the addresses and not from a dead button.
     controller->showWithErrorCode(104203, 0, 0, std::string("http://example.com/wc"));
     click(controller->cancelButton());
     EXPECT_EQ(opened, std::vector<std::string> { "http://example.com/wc" });
